The colour query tests run each answer table row in one read and in small pieces, but they ignore the name the terminal gives. If the filter lost or garbled a name split across reads, the table would still pass, even though the name decides which sequences the shell adds. Please have the table check the name on every row. It should cover names alone, after a colour answer, among keys, in 8-bit form and broken off by Enter. Also test a name missing its last byte, one cut short past its time bound, and one arriving after the wait is given up.

The `Replies` struct holds `keys`, `answered` and `direct`, and `Filter` fills exactly those from the `ReplyFilter` before returning. The filter also exposes `terminal_name()`, which reports the name and version the terminal gave, or an empty string. `Filter` never reads it, so a table row has no means of stating what name it expects.

This matters because the name is not decoration. `WithKnownTerminal` takes it to add sequences that a terminfo entry leaves out, so a truncated name could silently cost a terminal those sequences. The table loop runs every row with `piece` at 0, 1 and 3, and this splitting is the best check on reads that end in awkward places. Today it says nothing about whether a name survives them.

Take the bytes `\x1bP>|term 1.2\x1b\\` followed by the device attributes reply in `da1`, fed one byte at a time. Under the present checks, such a row could only expect empty keys, `answered` true and `direct` false. A filter that swallowed the string but stored `term` or nothing would satisfy all three. With the name recorded, the same row also expects `term 1.2`, and a lost or shortened name fails with the row's label and the piece size in the message.

I extend the existing helper and table rather than writing a second loop for names, because the pieces, the labels and the expected keys are needed for names in just the same way. The new member comes last in both structs and has an empty default. Rows that give no name therefore keep their present form, and they gain a useful check: no name may appear where none was sent. The row with 80 `z` characters benefits too, since it is also a device control string but does not start as a name does.

The new rows each cover a different neighbourhood of the name. One has the name alone before `da1`. One has it directly after a colour answer, where two strings end and begin back to back and `direct` must also be true. One puts the keys `5`, `x` and `q` around the answers and expects `5xq`. One uses the raw C1 bytes `\x90`, `\x9c` and `\x9b` in place of the two-byte introducers and terminator. I use a made-up name throughout, because the filter's grammar is about printable characters and not about which terminals are known.

The broken name needs its own row. The filter's documented rule is that a byte the grammar does not allow ends the answer, that what came before is dropped, and that the byte is read afresh. A name consists of printable characters, so a carriage return cannot belong to it. For `\x1bP>|term 1\r` plus `da1`, I expect the keys to be `\r` and the name to stay empty. That pins both halves of the rule: the Enter key is not lost, and half a name is not reported as a name.

The table has no notion of time or of the state between two reads, so three situations go into a separate test. The first feeds a name up to the ESC of its terminator and checks that neither a name nor a key has come out. The closing backslash then arrives at 0.1 seconds, inside the bound of `ReplyFilter::kAnswerSeconds`, and the name must be there. `answered()` must still be false at that point, because only the device attributes reply counts as the answer.

The second situation is a name cut short. Letters and digits can both continue a name, so the grammar cannot tell a typed key from the rest of the answer, and only the elapsed time can. I feed `da1` first, so that the run's own answer is settled, and then `\x1bP>|term 1.` at 1.0. The deadline must be 1.0 plus `kAnswerSeconds`. After `Expire(1.2)` nothing is held, and a `2` arriving at 1.3 must come out as a key and not complete the name, which stays empty.

The third situation is a name that comes after `GiveUp()`. The filter is meant to recognise late answers for the whole run, so a complete name followed by `j` must yield only `j` as keys and still record the name. I feed it in one read, since the point here is the given-up state and the table already handles splitting.

One case I leave out is a name longer than `kLongestReply`. The stated rule is that such an answer ends where the bound falls, but I would have to check the scanner before claiming which bytes become keys. Everything else I expect follows from the filter's documented grammar and timing, so the program itself should need no change. Each new check uses the accessors the filter already offers, and the checks on keys, `answered` and `direct` stay as strict as they are.

@@ -149,6 +149,8 @@
 struct Replies {
   std::string keys;
   bool answered, direct;
+  // Empty where the terminal gave none.
+  std::string name = "";
 };
 
 // What the filter makes of `bytes` read in pieces of `piece` bytes (0: one read).
@@ -167,6 +169,7 @@
   r.keys = f.TakeKeys();
   r.answered = f.answered();
   r.direct = f.direct_colour();
+  r.name = f.terminal_name();
   return r;
 }
 
@@ -183,6 +186,8 @@
     // `direct` is expected only where colour 1, 2, 3 comes back as a 48;2 colour, with colons or
     // semicolons; 1:2:4 or the palette's 48:5:16 does not count.
     bool answered, direct;
+    // The name the terminal gave. A row that leaves it out expects that none is reported.
+    std::string name = "";
   } cases[] = {
       {"xterm", "\x1bP1$r0;48:2::1:2:3m\x1b\\" + da1, "", true, true},
       {"kitty", "\x1bP1$r48:2:1:2:3m\x1b\\\x1b[?62;c", "", true, true},
@@ -207,6 +212,14 @@
       {"Alt with P is no answer", "\x1bPq" + da1, "\x1bPq", true, false},
       {"a string far too long for an answer", "\x1bP" + std::string(80, 'z') + "\x1b\\" + da1,
        "\x1bP" + std::string(80, 'z') + "\x1b\\", true, false},
+      {"a name", "\x1bP>|term 1.2\x1b\\" + da1, "", true, false, "term 1.2"},
+      {"a name after direct colour",
+       "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1bP>|term(390)\x1b\\" + da1, "", true, true, "term(390)"},
+      {"keys around a name", "5\x1bP>|term 1.2\x1b\\x" + da1 + "q", "5xq", true, false,
+       "term 1.2"},
+      {"a name in 8-bit controls", "\x90>|term 1.2\x9c\x9b?62;c", "", true, false, "term 1.2"},
+      // Enter is no printable character, so it ends the name there and is itself a key.
+      {"a name broken off by Enter", "\x1bP>|term 1\r" + da1, "\r", true, false},
   };
   for (const auto& c : cases)
     for (std::size_t piece : {0, 1, 3}) {
@@ -216,6 +229,7 @@
       EXPECT_EQ(r.keys, c.keys) << c.what << ", pieces of " << piece;
       EXPECT_EQ(r.answered, c.answered) << c.what << ", pieces of " << piece;
       EXPECT_EQ(r.direct, c.direct) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(r.name, c.name) << c.what << ", pieces of " << piece;
     }
 }
 
@@ -307,5 +321,41 @@
   EXPECT_EQ(f.TakeKeys(), "5");
 }
 
+TEST(ColourQuery, ANameCountsOnlyWhenItComesWhole) {
+  ReplyFilter f;
+  f.Asked();
+  // Lacks only the backslash of its terminator, so it is neither a name yet nor keys.
+  f.Feed("\x1bP>|term 1.2\x1b", 0);
+  EXPECT_EQ(f.terminal_name(), "");
+  EXPECT_EQ(f.TakeKeys(), "");
+  f.Feed("\\", 0.1);
+  EXPECT_EQ(f.terminal_name(), "term 1.2");
+  EXPECT_EQ(f.TakeKeys(), "");
+  // The device attributes reply ends the wait, not the name.
+  EXPECT_FALSE(f.answered());
+
+  // Any letter or digit could carry on a name, so only the bound tells the next key from it.
+  ReplyFilter cut;
+  cut.Asked();
+  cut.Feed("\x1b[?1;2c", 0);
+  cut.Feed("\x1bP>|term 1.", 1.0);
+  EXPECT_EQ(cut.TakeKeys(), "");
+  ASSERT_TRUE(cut.deadline());
+  EXPECT_DOUBLE_EQ(*cut.deadline(), 1.0 + ReplyFilter::kAnswerSeconds);
+  cut.Expire(1.2);
+  EXPECT_FALSE(cut.deadline());
+  cut.Feed("2", 1.3);
+  EXPECT_EQ(cut.TakeKeys(), "2");
+  EXPECT_EQ(cut.terminal_name(), "");
+
+  // A name that comes after the wait was given up is still a name.
+  ReplyFilter late;
+  late.Asked();
+  late.GiveUp();
+  late.Feed("\x1bP>|term 1.2\x1b\\j", 2.0);
+  EXPECT_EQ(late.TakeKeys(), "j");
+  EXPECT_EQ(late.terminal_name(), "term 1.2");
+}
+
 }  // namespace
 }  // namespace vt
